RtmpChunkWriter::write takes the chunk stream id as a full byte but keeps only its low six bits, so a message for ids 64 to 255 goes out under a different id. Write those ids correctly, so a peer sees the chunk stream the caller chose.

The writer builds the first byte of a type 0 header as `chunkStream & 0x3f`, and the first byte of a continuation as 0xc0 combined with the same masked value. The parameter is a `std::uint8_t`, so ids up to 255 fit, but anything from 64 on silently loses its upper bits. With id 70 the message opens with 06 and continues with c6, which places it on chunk stream 6, where it can collide with whatever the caller sends there. Id 64 is worse: it masks to 0, and RTMP reserves that value in the id bits to announce a second id byte, so a peer takes the first timestamp byte as part of the id.

RTMP already has a form for these ids: the id bits hold 0 and the next byte holds the id minus 64. One extra byte covers 64 to 319, so it covers the whole upper range of the parameter, and the three-byte form isn't needed here. Failing on large ids would be the other option, but `write` returns `void` and has no way to report an error, whereas the longer header gives callers what they asked for. Both the opening header and the continuations need the same encoding, so I put it in one helper, `putBasicHeader`, next to `putBig`. With it, id 70 gives 00 06 for type 0 and c0 06 for type 3, and id 255 gives 00 bf.

The declaration documents ids 2 to 63, so existing callers should be inside that range, and for them the bytes stay the same: id 5 still opens with 05 and continues with c5. The declaration's comment can be widened separately. The reservation also has to grow, because it is meant to make room for the whole message at once. A long message cut into many chunks now carries one more byte per chunk, so I add `chunks` to `needed` for ids from 64 on.

A test should write a 300-byte payload at chunk size 128 on ids 63, 64 and 255 and check the basic header of all three chunks, since 63 and 64 sit on either side of the switch. Repeating it with a timestamp of 0xffffff pins that the extended time still follows the longer continuation header. Feeding the result to `RtmpChunkReader` and comparing type, timestamp and payload would be a useful round trip.

@@ -24,6 +24,18 @@
         out.push_back(std::uint8_t(value >> shift));
 }
 
+// Appends a chunk's basic header: its format in the top two bits, then its chunk stream id. Ids
+// from 64 on leave the id bits 0 and take a second byte; for example format 3 on id 70 gives c0 06.
+void putBasicHeader(std::vector<std::uint8_t> &out, int format, std::uint8_t chunkStream)
+{
+    if (chunkStream < 64) {
+        out.push_back(std::uint8_t(format << 6 | chunkStream));
+        return;
+    }
+    out.push_back(std::uint8_t(format << 6));
+    out.push_back(std::uint8_t(chunkStream - 64));
+}
+
 // Reads `size` bytes as a big-endian number; the caller must make sure they are present.
 std::uint32_t big(const std::uint8_t *bytes, int size)
 {
@@ -52,11 +64,12 @@
     const std::size_t chunks = std::max<std::size_t>(1, (payload.size() + _chunkSize - 1) / _chunkSize);
     // Room for the whole message at once, growing as a vector grows: answers appended one by one
     // to what waits unwritten cost time in proportion to their bytes.
-    const std::size_t needed = out.size() + payload.size() + 16 + chunks * (extended ? 5 : 1);
+    const std::size_t needed = out.size() + payload.size() + 16 + chunks * (extended ? 5 : 1)
+                               + (chunkStream < 64 ? 0 : chunks);
     if (needed > out.capacity())
         out.reserve(std::max(needed, 2 * out.capacity()));
     // Type 0: the whole header.
-    out.push_back(chunkStream & 0x3f);
+    putBasicHeader(out, 0, chunkStream);
     putBig(out, extended ? kExtendedMark : timestamp, 3);
     putBig(out, std::uint32_t(payload.size()), 3);
     out.push_back(type);
@@ -74,7 +87,7 @@
         if (at >= payload.size())
             return;
         // Type 3: a continuation, which repeats an extended time.
-        out.push_back(std::uint8_t(0xc0 | (chunkStream & 0x3f)));
+        putBasicHeader(out, 3, chunkStream);
         if (extended)
             putBig(out, timestamp, 4);
     }
